The drop history test stores a single history entry with both dates filled in, and both of its locales write the day before the month. It therefore cannot notice a history listed in the wrong order, a drop that is not collected yet showing something in its collected column, or a month-first locale getting day-first dates. Please cover an address with several campaigns, newest first, including one still uncollected, and add US English beside the Australian and German cases. Also confirm that displaying the history leaves the stored drop and collection dates, and the missing one, as they were.

The test inserts one row into maildrophistory, for campaign 202605 with the dates 2026-03-07 and 2026-03-21, and compares the two date columns of the top item in lbHistory with one string each. That pins the formatting of a complete entry and nothing about the history as a list. With one item there is no order to get wrong, and with both dates set there is no blank to display. The tracker's own interface says that the chosen address's history is shown newest first, and it treats dropping and collecting as separate events, so several entries with one still uncollected is ordinary data.

The locale rows have a gap of their own. The present comment says that both rows put the day before the month and that they differ in zero-padding. An implementation that picked between two day-first patterns would satisfy both rows and still be wrong for a user whose format starts with the month. A US English row closes that gap, because 2026-03-07 has to come out there as 3/7/2026, while the Australian row expects 7/3/2026.

I keep this as one data-driven test instead of adding a separate function for the order and another for the blank. A second function would need the same insert, tracker, area choice and drop selection again. With several entries in the existing test, order, blank and format are checked together in all three locales, and the setup stays in one place. The dropped and collected columns of the test data become string lists, written from the top of the history down, so each locale row reads like the table the user sees.

The choice of dates matters more than their number. I use 2026-02-09 for campaign 202604, keep 2026-03-07 for 202605, and use 2026-04-02 for 202606. The drop dates rise with the campaign numbers, so it makes no difference to the expectation whether the tracker decides "newest" by campaign or by drop date. I insert them oldest first, so a history simply read back in insertion order comes out upside down and fails.

The same dates also catch sorting on the displayed text. In the Australian locale the drops appear as 9/2/2026, 7/3/2026 and 2/4/2026. A descending text sort puts 9/2/2026 first, whereas the correct list starts with 2/4/2026. The German strings 09.02.2026, 07.03.2026 and 02.04.2026 behave the same way. In the American locale the text order happens to agree with the date order, so that row is there for the month-first pattern and not for the sorting.

For the uncollected drop I store null in colldate and expect an empty string in CollectedColumn. An empty cell is the natural way to show a date that does not exist, and an invalid QDate formatted through QLocale also gives an empty string. The code that fills the cell is the tracker's, so blank is probably what it produces, but that assumption is worth checking when the test runs. Under the present lines no entry has a null date, so a placeholder or a made-up date in that cell would go unnoticed.

To compare whole columns I want a small static function in the test class that walks the top-level items of lbHistory and collects the text of one column. Comparing two string lists gives a better failure than a series of single comparisons, since QCOMPARE names the first differing index and its values. I still check the item count first, now against 3 instead of 1, because a wrong number of entries is a different fault from a wrong text and should be reported as such.

The storage check needs attention once there are several entries. The present query selects dropdate without a condition and reads the first value, which is unambiguous only while the table holds one row. I tie it to campaign 202605, so it still expects 2026-03-07, and add the same check for colldate, which expects 2026-03-21 and has not been read back at all so far. A count of rows whose colldate is null must give 1, which shows that displaying the blank has not written anything into it.

The rest of the test's flow needs no change. There is still one address in the area, so the check for one row in lbMailDrops holds, and selecting that row is still what brings up the history. The comments that speak of a single history row, of two locale rows or of one stored column have to be reworded, because they would otherwise describe the old data. Everything stays inside the test class, and it relies on the same public tracker members and fixture functions as before.

@@ -20,6 +20,15 @@
 
     FreshDataFile m_File{QStringLiteral("drophistory.kdf")};
 
+    // The texts of one column of the history, from the top row down.
+    static QStringList historyTexts(const wMailDropTracker& tracker, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < tracker.lbHistory->topLevelItemCount(); ++row)
+            texts << tracker.lbHistory->topLevelItem(row)->text(column);
+        return texts;
+    }
+
 private slots:
     // QtTest calls init before every test function and every data row, so each locale row starts
     // from a new data file. QVERIFY fails the row if renew reports false.
@@ -32,31 +41,41 @@
     void datesInTheShortFormat_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("dropped");
-        QTest::addColumn<QString>("collected");
-        // Both rows put the day before the month, and only the German row zero-pads, so one fixed
-        // pattern cannot give both. The stored dates 2026-03-07 and 2026-03-21 must come out as
-        // these strings.
-        QTest::newRow("en_AU") << QLocale(QLocale::English, QLocale::Australia) << "7/3/2026" << "21/3/2026";
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "07.03.2026" << "21.03.2026";
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("collected");
+        // Only the German row zero-pads and only the American row puts the month first, so one
+        // fixed pattern cannot give all three. The lists run from the newest campaign down; the
+        // newest drop is not collected yet, so its collected date is blank.
+        QTest::newRow("en_AU") << QLocale(QLocale::English, QLocale::Australia)
+                               << QStringList{"2/4/2026", "7/3/2026", "9/2/2026"}
+                               << QStringList{"", "21/3/2026", "23/2/2026"};
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
+                               << QStringList{"02.04.2026", "07.03.2026", "09.02.2026"}
+                               << QStringList{"", "21.03.2026", "23.02.2026"};
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                               << QStringList{"4/2/2026", "3/7/2026", "2/9/2026"}
+                               << QStringList{"", "3/21/2026", "2/23/2026"};
     }
 
     void datesInTheShortFormat()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QString, dropped);
-        QFETCH(QString, collected);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, collected);
         // Set before the tracker is built, because the expected strings depend on the default
         // locale in force while the history is filled.
         QLocale::setDefault(locale);
         ScriptedEnvironment environment;
-        // The id returned for the new drop is used as the history row's mdid, so the history
-        // belongs to this drop.
+        // The id returned for the new drop is used as the mdid of every history row, so the
+        // history belongs to this drop.
         const qint64 address = insert("insert into maildrops (area,stnum,stname) values ('1','5','Elm St')");
-        // The dates go in as ISO text, the form the last check expects to find again after
-        // display.
+        // The dates go in as ISO text, the form the last checks expect to find again after
+        // display. The oldest campaign goes in first, so insertion order is not the order shown;
+        // neither is a descending sort of the Australian or German display texts.
         execute(QStringLiteral("insert into maildrophistory (mdid,campaign,dropdate,colldate) "
-                               "values (%1,202605,'2026-03-07','2026-03-21')")
+                               "values (%1,202604,'2026-02-09','2026-02-23'),"
+                               "(%1,202605,'2026-03-07','2026-03-21'),"
+                               "(%1,202606,'2026-04-02',null)")
                     .arg(address));
 
         wMailDropTracker tracker(*App::DataSource());
@@ -74,13 +93,16 @@
         // history count below would not reflect this drop.
         tracker.lbMailDrops->setCurrentIndex(tracker.lbMailDrops->model()->index(0, wMailDropTracker::NumberColumn));
 
-        QCOMPARE(tracker.lbHistory->topLevelItemCount(), 1);
-        const QTreeWidgetItem* row = tracker.lbHistory->topLevelItem(0);
-        QCOMPARE(row->text(wMailDropTracker::DroppedColumn), dropped);
-        QCOMPARE(row->text(wMailDropTracker::CollectedColumn), collected);
-        // Display formatting must not change storage: the column still reads back as the ISO text
-        // that was inserted.
-        QCOMPARE(scalar("select dropdate from maildrophistory").toString(), QStringLiteral("2026-03-07"));
+        QCOMPARE(tracker.lbHistory->topLevelItemCount(), 3);
+        QCOMPARE(historyTexts(tracker, wMailDropTracker::DroppedColumn), dropped);
+        QCOMPARE(historyTexts(tracker, wMailDropTracker::CollectedColumn), collected);
+        // Display formatting must not change storage: both columns still read back as the ISO text
+        // that was inserted, and the missing date is still null.
+        QCOMPARE(scalar("select dropdate from maildrophistory where campaign=202605").toString(),
+                 QStringLiteral("2026-03-07"));
+        QCOMPARE(scalar("select colldate from maildrophistory where campaign=202605").toString(),
+                 QStringLiteral("2026-03-21"));
+        QCOMPARE(scalar("select count(*) from maildrophistory where colldate is null").toInt(), 1);
     }
 };
 
